In the hex view, clicking a byte moves the cursor only to that byte's row. The cursor keeps its old column, so an operator who wants a particular byte has to click and then step there with Left and Right, and a double-click starts the row's edit at the wrong byte. Pressing the mouse on a byte should put the cursor on that byte, whether the press is in the hex, ASCII or Marks column. The Marks column should also show the cursor, so that a press there is answered in place. A press in the Offset column should still keep the cursor's column.

Today a single click has no code of its own in the hex view. A click goes to the list, the list gives the focus to the row under the mouse, and the handler of that focus change computes the new cursor as `row * kRowBytes + ui.cursor % kRowBytes`. The comment there says so directly: Up, Down, Page and a click move the cursor to the row, same column. The horizontal position of the click is never used.

For the arrow keys that rule is right, because Up and Down should keep the column. For the mouse it is awkward, because the operator has pointed at one byte and gets another. Suppose the cursor is on byte 2 of the section and the operator clicks the sixth byte of row 3. The present formula gives 3 * 16 + 2 = 50, while the byte under the mouse is 53. Three presses of Right are then needed. A double-click has the same fault, because `BeginRowEdit` types into the cursor's byte, so the edit starts three bytes too early.

The missing piece is the step from a point to a byte. `DrawRow` already does the opposite step: byte i of the hex text starts three character widths after byte i - 1, and an ASCII character one width after the one before. If I wrote the same numbers a second time for the mouse, the two could drift apart, and a press would then land beside what is painted. So I put the geometry in one small struct, `ByteCells`, filled by `CellsOf`, and both the painting and the lookup use it.

For the lookup itself, `ByteAtPoint` asks the list with `LVM_SUBITEMHITTEST`, which returns the row and the column under a client point. The cell rectangles come from the list in client coordinates as well, so a horizontally scrolled list or a column the operator has resized needs no extra care. The column index casts to `HexColumn`, as the file's own column order already requires.

There are two places where the press could be taken: the list's click notice to its parent, or the mouse message in `ListProc`. The click notice normally comes when the button is released, after the list has already moved the focus. The cursor would first jump to the old column in the new row and then jump again to the right byte, and a press that turns into a drag might send no click notice at all. I take `WM_LBUTTONDOWN` in `ListProc`, before the list handles it.

That order also makes the existing focus handler do the right thing without new state. By the time the list reports the newly focused row, the cursor is already in that row, and the handler returns at its test `ui.cursor / kRowBytes == row`. It also means that the hit test runs before the list can scroll a partly hidden row into view, so the point still matches what the operator saw.

The second press of a double-click arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, so I handle both messages in the same way. The list then sends its double-click notice, and the editor opens on the cursor, which by then is on the byte pressed. In both cases the message goes on to the list's own procedure, so the selection, including with Shift or Ctrl held, remains the list's business.

The hex text has a space between bytes, and that space has to belong to some byte. I split it: half goes to the byte on its left and half to the byte on its right. With `monoWidth` 8 the step is 24 and the gap 8, so 4 is added before the division. A press 18 pixels from the first digit gives 22 / 24 = 0, the first byte, and a press at 21 pixels gives 25 / 24 = 1, the second. The ASCII and Marks texts have no gap, so their step is one character and nothing is added.

For the click above, a press 130 pixels into row 3's hex text gives (130 + 4) / 24 = 5, so the cursor becomes 48 + 5 = 53 instead of 50. In the ASCII column, a press 81 pixels in gives 81 / 8 = 10, so the cursor becomes 58.

Presses near the edges take the nearest byte. In the padding before the first byte the distance can be negative, so it is raised to 0 before the division. Past the end of the bytes, the index is limited to the row's last byte. In a section of 40 bytes, row 2 holds 8 bytes, and a press 300 pixels into its hex column gives index 12, which is limited to 7, so the cursor lands on byte 39. This agrees with what the focus handler already does when it clamps the cursor in a short last row.

Some presses have no byte to name. The Offset column stands for the whole row, and below the rows there is no item at all. There `ByteAtPoint` returns nothing, the cursor is left alone, and the list carries on as before: a press on an offset still moves the cursor to the row in its old column. I use `std::optional` for this because the bench model already answers its searches for a difference that way, and no offset then has to serve as a special value.

I include the Marks column because it has one character for each byte, and an operator who sees a D or an E there will naturally point at it. At present that text is drawn as one string with no cursor in it, so a press there would be answered only in the other two columns. I draw it one character at a time through `DrawMarked`, which already inverts the cursor's cell. The mark passed is `kMarkNone`, so the characters keep the plain font and window text colour they have now. The character itself comes from `MarkChar`, which is documented as the source of that column's characters.

The mouse message carries its coordinates as two signed 16-bit values, so I convert through `short` rather than use the unsigned words directly. A press should not normally have a negative coordinate, but reading it wrongly would be a needless trap. The list is repainted only when the cursor really changes. Four comments become wrong and have to follow: the one above `ListProc`, which sends clicks to the focus handler, the one in that handler, the one that describes how a row is painted, and the one above `DrawMarked`, which names only hex digits and an ASCII character.

A test should send presses to the list at known cell positions and check which byte the next typed digit changes: a hex cell, both halves of a gap, an ASCII cell and a Marks cell. It should also press past the end of a short last row and expect its last byte, and press in the Offset column and expect the old column in the new row. A double-click on a byte should open the editor with that byte's two digits selected; I still have to check that the list sends its double-click notice after the cursor has moved, which the order of the calls in `ListProc` should ensure.

@@ -3,12 +3,14 @@
 // byte carries its own marks: a byte that differs from the reference is
 // boxed, one edited and not yet written is bold and underlined (each also in
 // a colour of its own, never by colour alone), and the Marks column spells
-// them out. A row is edited in place: an edit control over its bytes.
+// them out. A mouse press on a byte, in the hex, ASCII or Marks column, puts
+// the cursor on it. A row is edited in place: an edit control over its bytes.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench-win32/BenchIds.h"
@@ -81,7 +83,61 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// One character cell group of a byte (2 hex digits, or 1 ASCII character)
+// Where the bytes of a row stand in one column, in pixels: byte i's text starts at left + i * step.
+// DrawRow places the texts by it and ByteAtPoint finds them again, so that a press lands on the
+// byte drawn there.
+struct ByteCells {
+    int left;
+    int step;
+    int gap;  // the blank part of a step, after the byte's text
+};
+
+// For the columns that have a text for each byte: every one but Offset.
+ByteCells CellsOf(int item, HexColumn column) {
+    const int width = App().monoWidth;
+    const int left = CellRect(item, static_cast<int>(column)).left + Scale(kPad);
+    // The hex text takes three characters for each byte, two digits and a space; the ASCII and the
+    // Marks text take one.
+    if (column == HexColumn::kHex) return {left, 3 * width, width};
+    return {left, width, 0};
+}
+
+// The offset of the byte at a point of the list's client area; none beside the rows and in the
+// Offset column, which stands for the whole row.
+std::optional<size_t> ByteAtPoint(POINT point) {
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    SendMessageW(App().hex, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.iItem < 0) return std::nullopt;
+    const HexColumn column = static_cast<HexColumn>(hit.iSubItem);
+    if (column == HexColumn::kOffset) return std::nullopt;
+    const size_t size = ShownBytes().size();
+    const size_t first = static_cast<size_t>(hit.iItem) * kRowBytes;
+    // A row with no bytes behind it, as in DrawRow.
+    if (first >= size) return std::nullopt;
+    const ByteCells cells = CellsOf(hit.iItem, column);
+    // Half of the gap before a byte's text counts as that byte's, the other half as the byte's
+    // before it.
+    const int x = static_cast<int>(point.x) - cells.left + cells.gap / 2;
+    // The padding on the left takes the first byte, the space past the text the row's last one.
+    const size_t index = static_cast<size_t>(std::max(0, x) / cells.step);
+    const size_t last = std::min(kRowBytes, size - first) - 1;
+    return first + std::min(index, last);
+}
+
+// The cursor onto the byte under a mouse press; lParam is the mouse message's. The row's selection
+// is left to the list.
+void PointCursor(LPARAM lParam) {
+    Ui& ui = App();
+    // Client coordinates, each a signed 16-bit value.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const std::optional<size_t> at = ByteAtPoint(point);
+    if (!at || *at == ui.cursor) return;
+    ui.cursor = *at;
+    InvalidateRect(ui.hex, NULL, FALSE);
+}
+
+// One character cell group of a byte (2 hex digits, 1 ASCII or 1 Marks character)
 // with its marks.
 void DrawMarked(HDC dc, int x, int y, const std::wstring& text, uint8_t mark, bool cursor) {
     Ui& ui = App();
@@ -108,8 +164,8 @@
     SelectObject(dc, previous);
 }
 
-// Paints a whole row by hand: the background, the offset in grey, each byte's hex and ASCII cell
-// with its marks, then the Marks text.
+// Paints a whole row by hand: the background, the offset in grey, then each byte's hex and ASCII
+// cell with its marks and its character in the Marks column.
 void DrawRow(HDC dc, int item) {
     Ui& ui = App();
     const device::Bytes& bytes = ShownBytes();
@@ -133,8 +189,9 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, CellRect(item, 0).left + pad,
              y, WideFromUtf8(benchview::HexRowText(bytes, g_marks, item, HexColumn::kOffset)));
-    const int hexLeft = CellRect(item, 1).left + pad;
-    const int asciiLeft = CellRect(item, 2).left + pad;
+    const ByteCells hexCells = CellsOf(item, HexColumn::kHex);
+    const ByteCells asciiCells = CellsOf(item, HexColumn::kAscii);
+    const ByteCells markCells = CellsOf(item, HexColumn::kMarks);
     const std::string ascii = benchview::HexRowText(bytes, g_marks, item, HexColumn::kAscii);
     const std::string hex = benchview::HexRowText(bytes, g_marks, item, HexColumn::kHex);
     for (size_t i = 0; i < count; ++i) {
@@ -143,18 +200,19 @@
         // The cursor shows only while the list has the focus; ListProc repaints on WM_SETFOCUS and
         // WM_KILLFOCUS for that.
         const bool cursor = first + i == ui.cursor && GetFocus() == ui.hex;
+        const int index = static_cast<int>(i);
         // The hex text takes three characters for each byte, two digits and a space, so byte i's
-        // digits start at i * 3 and its cell is three character widths on; the ASCII text takes
-        // one.
-        DrawMarked(dc, hexLeft + static_cast<int>(i) * 3 * ui.monoWidth, y,
+        // digits start at i * 3; the ASCII text takes one.
+        DrawMarked(dc, hexCells.left + index * hexCells.step, y,
                    WideFromUtf8(hex.substr(i * 3, 2)), mark, cursor);
-        DrawMarked(dc, asciiLeft + static_cast<int>(i) * ui.monoWidth, y,
+        DrawMarked(dc, asciiCells.left + index * asciiCells.step, y,
                    WideFromUtf8(ascii.substr(i, 1)), mark, cursor);
-    }
-    SelectObject(dc, ui.monoFont);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawText(dc, CellRect(item, 3).left + pad, y,
-             WideFromUtf8(benchview::HexRowText(bytes, g_marks, item, HexColumn::kMarks)));
+        // The Marks character spells the mark out, so it is drawn plain; only the cursor shows on
+        // it.
+        DrawMarked(dc, markCells.left + index * markCells.step, y,
+                   WideFromUtf8(std::string(1, benchview::MarkChar(mark))), device::kMarkNone,
+                   cursor);
+    }
     SelectObject(dc, previous);
 }
 
@@ -209,8 +267,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Left and Right move byte by byte here; Up, Down, Page keys and clicks go to the list and come
-// back through OnHexSelection.
+// Left and Right move byte by byte here, and a mouse press on a byte puts the cursor on it; Up,
+// Down, Page keys and presses elsewhere in a row go to the list and come back through
+// OnHexSelection.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE:
@@ -236,6 +295,12 @@
         case WM_KILLFOCUS:
             InvalidateRect(list, NULL, FALSE);  // the cursor shows with the focus
             break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // Before the list's own handling: the cursor is then in the row already when the list
+            // focuses it, and on the byte pressed when a double-click opens the editor.
+            PointCursor(lParam);
+            break;
         case kMsgEditorLeft:
             // The edit is dropped only if the focus did not go back to the editor and no error box
             // holds it, which lets a failed commit keep its text.
@@ -279,7 +344,8 @@
         change->iItem < 0) {
         return;
     }
-    // Up, Down, Page and a click move the cursor to the row, same column.
+    // Up, Down, Page and a press in the Offset column move the cursor to the row, same column. A
+    // press on a byte has put the cursor in the row already (PointCursor), and it stays there.
     const size_t row = static_cast<size_t>(change->iItem);
     if (ui.cursor / kRowBytes == row) return;
     const size_t size = ShownBytes().size();
